The test for controls whose dataset is gone counts the binder's write failures but drops their messages, so a failing run does not say what went wrong. It also never checks that the grid model reports no post failure. Moreover, no test shows that a refused keystroke is reported while the dataset exists, so silence afterwards proves little. Please cover these cases, with readable failure output.

In ControlsWhoseDataSetIsGoneDoNothing the slot connected to writeFailed takes no argument and only increments an int. The signal carries a message, and the test throws it away. If the binder reported something after window.table.reset(), the check would print that failures is 1 where 0 is expected, and the reader would have to run the test again to learn the cause. The setData call with "Zora" has a similar gap: the test checks that it returns false, but not whether the model also hands an error to its post failure handler.

I collect the texts in one QStringList named failures, filled by both the writeFailed slot and a handler given to setPostFailureHandler. The list has to exist before setData runs, so its declaration goes above that call. The final check becomes failures.isEmpty() and streams the joined messages. This is as strict as comparing the count with 0, and it now covers the model as well. Two separate lists would tell the sources apart, but the message text should be enough for that.

An empty list only means something if the same keystroke can fill it. I therefore want a counterpart in which the write really fails. The binder's header names a locked record as a cause of writeFailed, and DataSet documents that a second Edit of a row locked by another connection fails at once. The fixture offers openSecondConnection, so a second Table ordered by K_NR can hold the first row in edit state while the window shows that row. A bad value would be the other way to provoke a failure, but K_NAME is a character column, so a typed letter is not refused there.

In the new test, typing Z while the row is locked must leave at least one message in failures, and the first message must not be empty. I do not pin the wording or the exact number of messages, because neither is promised. The window's table must still be in Browse state, since its Edit was refused. Then I clear the list, destroy the table and send the same Z again: the list must stay empty, although the other user still holds the record. For the existing test the input is also Z. A wrongly reported failure gives the bare number 1 under the present lines, and the message itself under the new ones.

Lifetimes need some care. In the new test failures is declared before window, so the list outlives the binder whose slot refers to it. In the existing test it is declared after window, as the int is now. That is acceptable because the dataset is already gone by then, and the binder should have nothing left to report. The second Table is declared after its connection and is therefore destroyed first, and it cancels its edit explicitly at the end.

@@ -84,22 +84,52 @@
     EXPECT_FALSE(window.model->data(cell).isValid());
     EXPECT_FALSE(window.model->headerData(1, Qt::Horizontal).isValid());
     EXPECT_EQ(window.model->flags(cell), Qt::NoItemFlags);
+    QStringList failures;
+    window.model->setPostFailureHandler(
+        [&failures](const std::exception& error) { failures << QString::fromUtf8(error.what()); });
     EXPECT_FALSE(window.model->setData(cell, "Zora"));
     EXPECT_FALSE(window.model->canFetchMore({}));
     window.model->sort(1);
 
-    int failures = 0;
-    QObject::connect(window.binder, &kh::DataBinder::writeFailed, [&failures] { ++failures; });
+    QObject::connect(window.binder, &kh::DataBinder::writeFailed,
+                     [&failures](const QString& message) { failures << message; });
     window.edit->setFocus();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "Z");
     QCoreApplication::sendEvent(window.edit, &key);
     window.binder->refresh();
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
 
     Table check(db(), "KUNDE");
     check.setIndexFieldNames("K_NR");
     check.Open();
     EXPECT_EQ(check.FieldByName("K_NAME").asString().trimmed(), "Anton");
+}
+
+TEST_P(ControlLifetimeTest, ARefusedKeyIsReportedOnlyWhileTheDataSetExists)
+{
+    QStringList failures;
+    Window window(db());
+    QObject::connect(window.binder, &kh::DataBinder::writeFailed,
+                     [&failures](const QString& message) { failures << message; });
+    // a second user holds the record the window shows
+    auto other = openSecondConnection();
+    Table theirs(*other, "KUNDE");
+    theirs.setIndexFieldNames("K_NR");
+    theirs.Open();
+    theirs.Edit();
+
+    window.edit->setFocus();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "Z");
+    QCoreApplication::sendEvent(window.edit, &key);
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_FALSE(failures.first().isEmpty());
+    EXPECT_EQ(window.table->State(), DataSetState::Browse);
+
+    failures.clear();
+    window.table.reset();
+    QCoreApplication::sendEvent(window.edit, &key);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+    theirs.Cancel();
 }
 
 TEST_P(ControlLifetimeTest, ControlsThatGoFirstLeaveTheirDataSet)
